The tests for the extra trust anchors cover folders that are unsafe because of their mode, but no case has a folder that belongs to another user. That user can swap root's file whatever the folder's mode says, so a check that looked only at mode bits would still pass the tests. Please cover folders owned by another user: one that holds the anchor file directly, one further up the path, one with the sticky bit, and one where the named file is missing. Each should be refused as changeable by another user.

The scene builder's folder() takes only a name and a mode. It records the new folder, sets the mode with fchmodat and opens the folder for the next step down. Nothing there touches the owner, and since the cases run as root, every folder a case builds belongs to root. The comment on unusedUid() reflects the same limit, because it speaks only of a file given to the unused id. So a case has no way to describe a folder that is in someone else's hands.

That matters because the owner of a folder has power over the names in it. With mode 0755 only the owner may write, which is harmless when the owner is root and unsafe when it is not. The other user can move root's ca.pem away and put a different file under that name, although ca.pem itself is root's and has mode 0600. A check that looked at the write bits of the folders and forgot st_uid would accept this arrangement, and no case would notice.

The smallest fitting change is a third parameter on folder(), an owner that defaults to 0. Existing calls with a name and a mode keep compiling and still produce folders owned by root. A separate helper that changes the owner of the current folder afterwards would also work. However, it would split the making of one folder over two calls, and it would need the folder's own descriptor, whereas folder() still has the parent and the name at hand. I prefer the parameter.

Inside folder(), the ownership call belongs after the _made entry, so that a failed assertion still leaves the folder to the destructor. It also belongs before fchmodat, so that the requested mode is the last thing applied and nothing can disturb it, including the sticky bit. I pass group 0 explicitly. The refusals then rest on the owner, not on some group that happened to be inherited. For a root process whose group is already 0, the default call changes nothing.

Take folder("ca", 0755) followed by file("ca.pem", 0600). Under the present lines the folder has owner 0 and mode 0755, so only root can alter its names. With folder("ca", 0755, kOtherUser) the mode is still 0755, but the owner is the id from unusedUid(), which is 47000 when no account has that id. The file is identical in both scenes. The expected outcome of the second one is the refusal containing kChangeable, and only the folder's owner can be the reason for it.

The sticky folder deserves its own case. With folder("tmp", 01777, kOtherUser), the sticky bit stops ordinary users from renaming root's file, but it does not stop the owner of the folder. An implementation that treats the sticky bit as sufficient would go wrong exactly here. I also want the owned folder one level up, with a private root folder of mode 0700 below it, because a check limited to the file's immediate folder would miss that the private folder itself can be swapped.

The last case names a file that does not exist in a folder of the other user. Two refusals are conceivable there, and the neighbouring case for a folder writable by others already expects kChangeable when the name is missing. The same reasoning holds for an owner, who can create the name at any moment, so I expect the same text. This pins down which reason is reported as well as the fact that the file is refused.

The check itself lives in the client, and it probably looks at the owner and the mode of each folder on the path together. That still has to be confirmed by running the new cases as root. The program already ignores a machine settings file that someone other than root could have written through a folder above it, so these expectations match a rule it applies elsewhere. Apart from the cases, only comments need to follow: the one on folder() should mention the owner, and the one on unusedUid() should mention folders as well as files.

@@ -44,7 +44,7 @@
 constexpr char kChangeable[] = "can be changed by another user";
 constexpr char kUnreadable[] = "cannot be read";
 
-// A user id no account has, so a file given to it belongs to "another user".
+// A user id no account has, so a file or folder given to it belongs to "another user".
 uid_t unusedUid() {
     uid_t uid = 47000;
     // Walks up until the account database has no entry: were 47000 and 47001 taken, 47002 would be
@@ -88,8 +88,8 @@
     // a case decides what the client is given.
     std::string path() const { return _path; }
 
-    // Goes one folder down, made with this mode (umask aside).
-    void folder(const std::string& name, mode_t mode) {
+    // Goes one folder down, made with this mode (umask aside) and given to this owner.
+    void folder(const std::string& name, mode_t mode, uid_t owner = 0) {
         // Made private first and given its real mode afterwards, because mkdirat applies the
         // umask: with a umask of 022, asking for 0777 would give 0755, and others could not write
         // to the folder at all.
@@ -98,6 +98,9 @@
         // the destructor. current() is the parent here; once the new descriptor is pushed it is
         // the folder itself.
         _made.push_back({current(), name, true});
+        // The owner is set before the mode, so the mode asked for is what the folder ends up with.
+        // The group is root's, which leaves the owner as the only other user involved.
+        ASSERT_EQ(::fchownat(current(), name.c_str(), owner, 0, 0), 0);
         ASSERT_EQ(::fchmodat(current(), name.c_str(), mode, 0), 0);
         const int next = ::openat(current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(next, 0);
@@ -311,6 +314,33 @@
                                                           s.file("ca.pem", 0600);
                                                       },
                                                       kChangeable},
+                                           CaFileCase{"FolderOfAnotherUser",
+                                                      [](Scene& s) {
+                                                          // Only the owner may write to the folder,
+                                                          // but here that is the other user, who
+                                                          // can move root's file away and put
+                                                          // another in its place.
+                                                          s.folder("ca", 0755, kOtherUser);
+                                                          s.file("ca.pem", 0600);
+                                                      },
+                                                      kChangeable},
+                                           CaFileCase{"PrivateFolderBelowFolderOfAnotherUser",
+                                                      [](Scene& s) {
+                                                          // The same swap one level up, done to the
+                                                          // private folder as a whole.
+                                                          s.folder("theirs", 0755, kOtherUser);
+                                                          s.folder("private", 0700);
+                                                          s.file("ca.pem", 0600);
+                                                      },
+                                                      kChangeable},
+                                           CaFileCase{"StickyFolderOfAnotherUser",
+                                                      [](Scene& s) {
+                                                          // The sticky bit still lets the folder's
+                                                          // owner rename or remove any name in it.
+                                                          s.folder("tmp", 01777, kOtherUser);
+                                                          s.file("ca.pem", 0644);
+                                                      },
+                                                      kChangeable},
                                            CaFileCase{"AnotherUsersLinkInStickyFolder",
                                                       [](Scene& s) {
                                                           s.folder("ca", 0700);
@@ -331,6 +361,14 @@
                                                           // folder is the one reported, since another user
                                                           // could still create the name.
                                                           s.folder("open", 0777);
+                                                          s.missing("ca.pem");
+                                                      },
+                                                      kChangeable},
+                                           CaFileCase{"MissingFileInFolderOfAnotherUser",
+                                                      [](Scene& s) {
+                                                          // The folder's owner could still create
+                                                          // the name, so that is the reason given.
+                                                          s.folder("theirs", 0755, kOtherUser);
                                                           s.missing("ca.pem");
                                                       },
                                                       kChangeable},
